When the engine refuses an operation on a table component, the error raised while reading records, reading or writing field values, posting, cancelling, deleting or going to a bookmark carries only the engine's text. In a module with several tables, nobody can tell which table failed, let alone which record or field.

These errors should start with the component's name, followed by the record number (or a remark that the record is new) and the field where they are known. A component without a name should keep today's text, and the exception class should stay EDatabaseError.

The engine answers codes, and this class turns them into exceptions by handing them to `RaiseEngineError`. That function takes nothing but the code, so the exception can say what went wrong and never where. `SetFieldData` shows the contrast within a few lines: its read-only refusal passes `Name()` to `DatabaseError`, while the failure of `PdxPutField` directly below it goes out without any name.

The missing facts are all at hand where the code is raised. The component knows its name, a record buffer has its record number in the record information at `recInfoOfs_`, and the field calls have either a `TField` or a field number. The cause is therefore only that the raising call has no way to receive them.

`DatabaseError` already accepts a component name and then produces "name: message". I can use that and pass a longer place text instead of the bare name, such as "Customers, record 12, field 'Note'". The engine's own text, which `EngineMessage` returns for the code, stays intact after the colon, and the exception is still an `EDatabaseError`.

I considered catching the exception from `RaiseEngineError` and rethrowing it with a prefix. That would need a try block at each call and would take apart a message that can simply be composed once. Changing `RaiseEngineError` itself is no better, because the whole program probably uses it and it has no table to ask. A few helpers in the unnamed namespace, ending in `CheckEngine`, keep the matter inside this class's implementation.

An unnamed component needs a decision. `DatabaseError` adds a prefix only when it receives a name, and a message that starts with a comma or with a bare record number would look odd. So `CheckEngine` forwards to `RaiseEngineError` when `Name()` is empty, and such tables keep their present text exactly. This also protects any code that compares the message of an unnamed table.

Record numbers need two special values. `InitRecord` stores -1 for a record that is being inserted, and I give this value the name `kNewRecord` so that the message can say "new record". Zero becomes `kNoRecord`, for the cases where no number is known. It also covers a buffer whose record information has never been filled, since fresh buffers are zeroed. Record numbers probably start at 1, so no real record should lose its number through this.

`GetRecord` has two different failures. When the read succeeds and `PdxGetBookmark` fails, `info.RecordNumber` is the number of the record just read, so the message can use it. When the read itself fails, the buffer's record information still describes whatever the buffer held before. Printing that number would point to the wrong record, so this message names only the table. The `doCheck` condition and the `grError` result stay as they are.

For field reads by number, the message should use the name that a user knows. The helper looks first for a field object with that number and takes its `DisplayName()`, which the read-only message uses too. If no field object has the number, it takes the name from the field definitions, and after that the number itself. Numbers below 1 skip the search, because unbound fields all have number 0 and the first of them would otherwise be blamed.

`GetFieldData` probably runs very often, since each displayed value passes through it. The name search and the string building must therefore not happen on success. The field calls compare the code with `ecOk` first and build the name only on a failure. `SetFieldData` has the `TField` itself, so it passes `DisplayName()` directly, which also works for a field whose number is 0.

Take a table named "Customers" whose active record is number 12, and a blob in the field "Note" of which the engine delivers fewer bytes than its size. `GetBlobFieldData` sets the code to `ecCannotReadFile`. At present the exception holds just the engine's text for that code. With the new code the same text follows "Customers, record 12, field 'Note': ". For a table without a name, both give the bare engine text.

Now take a failed append on the same table. `InternalPost` sees a state other than `dsEdit` and calls `PdxAppendRecord`, and the buffer's number is -1. The message changes from the engine's text alone to "Customers, new record: " followed by that text. A failed modification of record 12 starts with "Customers, record 12: " instead. Choosing between the two engine calls still depends on the same state test.

A failed jump to a bookmark can name its target, because `CompareBookmarks` already reads the record number from the third word. I move that read into one helper so that the offset 8 is written once, and the comparison of the two numbers is unchanged. `InternalGotoBookmark` reads the number only after a failure, and only from a bookmark that is not null and whose size is at least 12. An invalid bookmark may name a record that does not exist, but that is still the record the caller asked for.

`InternalPost`, `InternalCancel` and `InternalDelete` take the number from `ActiveBuffer()`, which can be null while there are no buffers. The helper that reads the number answers `kNoRecord` for a null buffer, so a call without a cursor still ends in the engine's error and not in a crash. For the deletion I rely on the cursor standing on the active record, which the dataset framework probably ensures before it calls `InternalDelete`.

A test should name a table, provoke a failing field read and a failing post, and check the whole prefix, including "new record" for an insertion. It should repeat one of these on a table without a name and expect the plain engine text. A read by a number that no field has should end its prefix with that number. Existing checks that expect `EDatabaseError` from `GetBlobFieldData` still hold, since the class of the exception is the same.

@@ -26,6 +26,60 @@
   void SetStatus(std::uint8_t s) const { p[4] = s; }
   std::uint8_t& Flag() const { return p[5]; }
 };
+
+// Values that stand where a stored record's number would.
+constexpr std::int32_t kNewRecord = -1;  // the record is being inserted
+constexpr std::int32_t kNoRecord = 0;    // no record is known; a fresh buffer holds this too
+
+// The number in a buffer's record information; kNoRecord when there is no buffer.
+std::int32_t RecordNumberIn(std::uint8_t* buffer, std::uint16_t recInfoOfs) {
+  return buffer == nullptr ? kNoRecord : RecInfoView{buffer + recInfoOfs}.RecordNumber();
+}
+
+// The record number a bookmark of at least 12 bytes holds in its third word.
+std::int32_t BookmarkRecordNumber(const std::uint8_t* bookmark) {
+  std::int32_t n = 0;
+  std::memcpy(&n, bookmark + 8, 4);
+  return n;
+}
+
+// What a message calls the field of that number: the field object's display name, else the name
+// in the table's definitions, else the number itself.
+std::string FieldTitle(TDataSet& table, int fieldNo) {
+  // Every unbound field has number 0, so a number below 1 must not be searched for.
+  if (fieldNo < 1) return std::to_string(fieldNo);
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField* field = table.Fields(i);
+    if (field->FieldNo() == fieldNo) return field->DisplayName();
+  }
+  const TFieldDefs& defs = table.FieldDefs();
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (defs[i].FieldNo == fieldNo) return defs[i].Name;
+  }
+  return std::to_string(fieldNo);
+}
+
+// Where an engine call failed, for example "Customers, record 12, field 'Note'". Parts that are
+// not known are left out.
+std::string FailurePlace(const TDataSet& table, std::int32_t recordNumber,
+                         const std::string& fieldName) {
+  std::string place = table.Name();
+  if (recordNumber == kNewRecord)
+    place += ", new record";
+  else if (recordNumber > 0)
+    place += ", record " + std::to_string(recordNumber);
+  if (!fieldName.empty()) place += ", field '" + fieldName + "'";
+  return place;
+}
+
+// Returns for ecOk; otherwise raises EDatabaseError with the place of the failure before the
+// engine's text. A table without a name gets the engine's text alone.
+void CheckEngine(TEngineCode code, const TDataSet& table, std::int32_t recordNumber = kNoRecord,
+                 const std::string& fieldName = {}) {
+  if (code == ecOk) return;
+  if (table.Name().empty()) return RaiseEngineError(code);
+  DatabaseError(EngineMessage(code & 0x7F), FailurePlace(table, recordNumber, fieldName));
+}
 
 }  // namespace
 
@@ -103,7 +157,7 @@
       GetCalcFields(buffer);
       // InternalSetToRecord later uses this bookmark to bring the cursor back to the buffer's
       // record.
-      RaiseEngineError(PdxGetBookmark(cursor_, buffer + bookmarkOfs_));
+      CheckEngine(PdxGetBookmark(cursor_, buffer + bookmarkOfs_), *this, info.RecordNumber);
       return TGetResult::grOK;
     }
     case ecBeginOfFile:
@@ -111,7 +165,9 @@
     case ecEndOfFile:
       return TGetResult::grEOF;
     default:
-      if (doCheck) RaiseEngineError(code);
+      // The number in the buffer is that of the record it held before, so the message names only
+      // the table.
+      if (doCheck) CheckEngine(code, *this);
       return TGetResult::grError;
   }
 }
@@ -164,10 +220,13 @@
 }
 
 bool TDsPdxTable::GetFieldData(int fieldNo, void* buffer) {
-  const std::uint8_t* record = StateRecordBuffer();
+  std::uint8_t* record = StateRecordBuffer();
   if (record == nullptr) return false;
   bool isBlank = true;
-  RaiseEngineError(PdxGetField(cursor_, fieldNo, record, buffer, isBlank));
+  const TEngineCode code = PdxGetField(cursor_, fieldNo, record, buffer, isBlank);
+  // The field's name is looked up only for a failure: this is called for every value read.
+  if (code != ecOk)
+    CheckEngine(code, *this, RecordNumberIn(record, recInfoOfs_), FieldTitle(*this, fieldNo));
   return !isBlank;
 }
 
@@ -193,7 +252,9 @@
   }
   if (field->ReadOnly())
     DatabaseError(FormatMessage(SFieldCannotBeModified, {field->DisplayName()}), Name());
-  RaiseEngineError(PdxPutField(cursor_, field->FieldNo(), record, buffer));
+  const TEngineCode code = PdxPutField(cursor_, field->FieldNo(), record, buffer);
+  if (code != ecOk)
+    CheckEngine(code, *this, RecordNumberIn(record, recInfoOfs_), field->DisplayName());
   // A blob blanked this way no longer has the value its cache slot may hold.
   if (std::string* slot = BlobSlot(record, *field)) std::string().swap(*slot);
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(field));
@@ -203,15 +264,16 @@
 
 void TDsPdxTable::InternalInitRecord(std::uint8_t* buffer) {
   ReleaseBlobs(buffer);
-  RaiseEngineError(PdxInitRecord(cursor_, buffer));
+  // The buffer's record information is not set yet, so the number is given here.
+  CheckEngine(PdxInitRecord(cursor_, buffer), *this, kNewRecord);
 }
 
 void TDsPdxTable::InitRecord(std::uint8_t* buffer) {
   TDataSet::InitRecord(buffer);
   const RecInfoView recInfo{buffer + recInfoOfs_};
   // GetRecNo reads this same number, so it can return -1 for a record that is still being
-  // inserted.
-  recInfo.SetRecordNumber(-1);
+  // inserted. Error messages call such a record new.
+  recInfo.SetRecordNumber(kNewRecord);
   recInfo.SetStatus(2);
   recInfo.Flag() = bfInserted;
 }
@@ -226,19 +288,21 @@
 void TDsPdxTable::InternalPost() {
   // Whatever is not an edit is appended, so the method relies on being called in dsEdit or
   // dsInsert.
-  if (State() == TDataSetState::dsEdit)
-    RaiseEngineError(PdxModifyRecord(cursor_, ActiveBuffer()));
-  else
-    RaiseEngineError(PdxAppendRecord(cursor_, ActiveBuffer()));
+  std::uint8_t* record = ActiveBuffer();
+  const TEngineCode code = State() == TDataSetState::dsEdit ? PdxModifyRecord(cursor_, record)
+                                                            : PdxAppendRecord(cursor_, record);
+  CheckEngine(code, *this, RecordNumberIn(record, recInfoOfs_));
 }
 
 void TDsPdxTable::InternalCancel() {
+  std::uint8_t* record = ActiveBuffer();
   // Blob values written into the record are not stored.
-  RaiseEngineError(PdxDiscardBlobs(cursor_, ActiveBuffer()));
+  CheckEngine(PdxDiscardBlobs(cursor_, record), *this, RecordNumberIn(record, recInfoOfs_));
 }
 
 void TDsPdxTable::InternalDelete() {
-  RaiseEngineError(PdxDeleteRecord(cursor_));
+  // The engine deletes the record its cursor stands on, which is the active one.
+  CheckEngine(PdxDeleteRecord(cursor_), *this, RecordNumberIn(ActiveBuffer(), recInfoOfs_));
 }
 
 // --- bookmarks ---
@@ -262,7 +326,11 @@
 }
 
 void TDsPdxTable::InternalGotoBookmark(const std::uint8_t* bookmark) {
-  RaiseEngineError(PdxSetBookmark(cursor_, bookmark));
+  const TEngineCode code = PdxSetBookmark(cursor_, bookmark);
+  if (code == ecOk) return;
+  // The record asked for, whether or not the table has it.
+  const bool numbered = bookmark != nullptr && bookmarkSize_ >= 12;
+  CheckEngine(code, *this, numbered ? BookmarkRecordNumber(bookmark) : kNoRecord);
 }
 
 void TDsPdxTable::InternalSetToRecord(std::uint8_t* buffer) {
@@ -274,10 +342,8 @@
   // A bookmark too short to hold a record number sorts first: sizes 0 and 12 give -1, 12 and 0
   // give 1, 0 and 0 give 0.
   if (a.size() < 12 || b.size() < 12) return a.size() < 12 ? (b.size() < 12 ? 0 : -1) : 1;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  std::memcpy(&x, a.data() + 8, 4);
-  std::memcpy(&y, b.data() + 8, 4);
+  const std::int32_t x = BookmarkRecordNumber(a.data());
+  const std::int32_t y = BookmarkRecordNumber(b.data());
   // Comparing instead of subtracting keeps numbers that lie far apart from overflowing.
   return x > y ? 1 : (x < y ? -1 : 0);
 }
@@ -322,7 +388,8 @@
   // Closed before the code is raised, so that a failed size query or read does not leave the blob
   // open.
   PdxCloseBlob(cursor_, record, fieldNo);
-  RaiseEngineError(code);
+  if (code != ecOk)
+    CheckEngine(code, *this, RecordNumberIn(record, recInfoOfs_), FieldTitle(*this, fieldNo));
   return static_cast<int>(size);
 }
 
